The failure table for `runWorkItem` puts snapshot, restore, live and bdd jobs through one test. Its `marks` column means the record's failed mark in some rows and the skipped-file line in others, and nothing in that test shows what the mark does to the file's next item. Please give each kind of job its own test, and make each row say outright which path the log must name as skipped. For each case whose item carries a file record, also check whether the file's next item runs or is skipped. Keep every existing case and check.

`EachFailureHasItsOutcomeCodeAndLine` holds one array of `FailureCase` rows and one loop that runs them all. Each row carries a `Job`, the failure, a `deleteItem` flag, the outcome, the code, the log line and `marks`. The loop calls `setJob`, clears the log, builds a fresh `WorkItemData`, runs the item and compares. The cases themselves are good, but the way they are laid out hides what they say.

The main awkwardness is `marks`. Its comment says that it tells whether the file's record must end up marked as failed, and that in a restore it also says whether the log has to name the target as skipped. The restore delete row shows the strain. It sets `marks` to true, yet a `DeleteWorkItem` carries no data, so the loop leaves out the check of `data->failed` for that row. There the value means only that a `SkippedFile` line is expected.

The expectation for the source path is not in the table at all. The loop computes it as `c.job == Job::Live && c.outcome == WorkItemOutcome::Ignored`. The target path gets a second formula, `c.job == Job::Restore && c.marks`. Someone who adds a row has to read the end of the loop to learn what the row demands, and a test that derives its expectations from the job repeats part of the logic that it is meant to check.

There is also a gap in what the table proves. It reads `data->failed` and stops there. The flag matters because a later item of the same file is skipped when it is set and runs when it is not. `WorkItemOutcome::Skipped` is documented as meaning that an earlier item of the same file failed, but no row ever runs a second item. The difference between a restore's refused open, which marks the file, and its lock violation on a write, which does not, is therefore asserted only as a boolean.

I replace `marks` with `skippedFile`, a path pointer that is null when the log must name neither file. Going through the rows, each one that marks its record also names a path, and each one that leaves the record unmarked names none. The delete row names a path and has no record to mark. One field can therefore carry both expectations: the log names exactly that path, and an item with data leaves its record marked exactly when a path is given.

The field defaults to `nullptr`, and `deleteItem` defaults to false and moves to the end. Most rows then stop after the log line, so the few that name a path stand out. I prefer a null pointer to an empty string here, because "no path" is then distinct from any text that could be compared. Default member initializers keep the struct an aggregate, so the brace syntax of the rows still works.

Then I split the table by job. Snapshot, restore, live copy and bdd failures each get a `TEST_F`, and the exceptions that do not come from an engine call get a fifth, together with the row that does not fail. The comment above the old table explained the snapshot, restore and live copy rules in one paragraph. Each rule can now stand beside the rows it explains, and a failing run names the kind of job in the test name as well as the row in the trace.

A value-parameterized suite with one test per row is the obvious alternative, and I decide against it. It would need a name generator, since the row names contain spaces and commas, and it would put the two bdd rows with an error file into separate fixtures. Those rows depend on how the ignored-error log behaves when it cannot be opened, and that component probably keeps state of its own. Keeping them in one test, in their present order, leaves the conditions they run under as they are.

The shared steps go into a small fixture, `FailureOutcomeTest`, derived from `WorkItemExecutionTest`. Its `expectCases` takes the job and the rows, sets the trace, writes the options and creates the fresh record. `expectResult` does the comparisons of outcome, code and log that the loop does today. It checks the `SkippedFile` line for both the source and the target on every row, so a snapshot row still fails if either path is named.

`expectNextItem` adds the new check. It runs another `FunctionItem` on the same record, with a body that only sets a local flag. When the row names a path, the outcome has to be `Skipped`, the flag has to stay false, and the log has to say that the item on that path was skipped due to an earlier failure. Otherwise the outcome has to be `Done`, the flag has to be true, and the log must not mention an earlier failure. The flag is needed because the outcome alone would not show whether the body ran. The log is cleared first, so the skip line can only come from this second item.

Take the restore row that fails with error 5 in `CreateFile(open)`. Today it has `marks` true, so the loop wants the `SkippedFile` line for `E:\stage\dir\a.txt` and a set flag, and then moves on. With the new lines the row says `kTargetText`. The same two checks hold, and the next item on the record must also come back as `Skipped` without running, with a log line that names `E:\stage\dir\a.txt`.

Now take the restore row with error 33 in `WriteFile`. It is `Ignored` with code 0 and `marks` false, so today the loop only sees that the flag is clear. Under the new lines it has no path, and the next item must be `Done` with its body run. That states the real consequence: a lock violation on one write does not stop the rest of the file. Fatal rows go the same way, because their records stay unmarked. `noFailureYet` also stays zero, since `runWorkItem` takes it by const reference.

The delete row remains the exception. Its item is never given the record, so neither the mark nor a next item on that record would say anything about it. I keep the existing guard and place the new check inside it. The row still has to name the target in the log, and that path can only come from the failure itself, as the present comment says.

A few comments have to follow. The one in `setJob` justifies writing every option by the single fixture that serves the whole table. The reason still holds, but now because one test can go through several jobs, as the bdd test does. The comment on `noFailureYet` and the one that explains the value 29 both speak of the one table, and the opening comment should mention the next item. Nothing outside the tests changes, and each existing row keeps its failure, outcome, code and expected line.

@@ -2,9 +2,10 @@
  * Checks what runWorkItem makes of an item that throws: the outcome, the exit code, the log line
  * and whether the file is marked as failed. The result depends on the job options, the failing
  * call, its error code and path, and the kind of item. The mark lives in the WorkItemData that a
- * file's items share, which is how one failure makes later items of that file be skipped. A
- * nonzero code from an earlier failure silences the reports of later ones. The last tests read the
- * failure report itself line by line.
+ * file's items share, which is how one failure makes later items of that file be skipped. Each
+ * kind of job has its own test of these results, and a case whose item has such a record also runs
+ * the file's next item, to show what the mark does. A nonzero code from an earlier failure silences
+ * the reports of later ones. The last tests read the failure report itself line by line.
  */
 #include "hostagents/velmor/src/work_item_execution.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmor_execution_test {
@@ -45,22 +47,22 @@
 
 struct FailureCase {
     const char* name;
-    Job job;
     std::function<void()> failure;
-    // Runs the failure in a DeleteWorkItem, which carries no WorkItemData.
-    bool deleteItem;
     WorkItemOutcome outcome;
     int32_t code;
     const char* line; // expected in the log
-    // Whether the file's record must end up marked as failed. In a restore it also says whether
-    // the log has to name the target as skipped.
-    bool marks;
+    // The path that the log has to name as skipped; null where it must name neither the source nor
+    // the target. An item with data must leave its record marked as failed exactly when a path is
+    // given here.
+    const char* skippedFile = nullptr;
+    // Runs the failure in a DeleteWorkItem, which carries no WorkItemData.
+    bool deleteItem = false;
 };
 
 class WorkItemExecutionTest : public velmor_testing::WorkItemTest {
 protected:
-    // Writes every option that the cases vary, including the empty ones, because one fixture
-    // serves the whole table and a value left from the previous row would change the next result.
+    // Writes every option that the cases vary, including the empty ones, because one test may go
+    // through several jobs and a value left from the previous one would change the next result.
     void setJob(Job job)
     {
         options->sourcePath = L"C:\\src";
@@ -72,13 +74,16 @@
         options->restore = job == Job::Restore;
     }
 
-    // Zero means that no worker has failed. It has to stay zero across the Fatal rows of the
-    // table, since a nonzero value would suppress the log lines that later rows expect.
+    // Zero means that no worker has failed. It has to stay zero across the Fatal rows of a test,
+    // since a nonzero value would suppress the log lines that later rows expect.
     std::atomic<int32_t> noFailureYet{0};
 };
 
 const std::wstring kSource = L"C:\\src\\dir\\a.txt";
 const std::wstring kTarget = L"E:\\stage\\dir\\a.txt";
+// The same two paths as the log writes them.
+const char* const kSourceText = "C:\\src\\dir\\a.txt";
+const char* const kTargetText = "E:\\stage\\dir\\a.txt";
 
 std::function<void()> fails(int32_t code, const char* api, std::wstring path = kSource, int32_t exitCode = 0)
 {
@@ -88,70 +93,32 @@
 }
 
 // Outcome and code go together: Ignored and Done come with 0, while Fatal carries the code the job
-// is to end with. A shutdown with code 0 therefore counts as Ignored, although its line is still
-// logged.
-TEST_F(WorkItemExecutionTest, EachFailureHasItsOutcomeCodeAndLine)
-{
-    // Unless the failure brings its own exit code (65 wins over the 49 of ReadFile), the failing
-    // call picks it: 49 for ReadFile, 29 for WriteFile, -1 for others. Error 112 gives 20 although
-    // the call is WriteFile. In a restore the error matters too: WriteFile is ignored with 33 but
-    // fatal with 5. On a live copy a failed source read is ignored and the file marked, while
-    // access denied on a target write stays fatal.
-    const FailureCase cases[] = {
-        {"disk full", Job::Snapshot, fails(112, "WriteFile", kTarget), false, WorkItemOutcome::Fatal, 20,
-         "Disk full detected, failing Velmor job\n", false},
-        {"read", Job::Snapshot, fails(5, "ReadFile"), false, WorkItemOutcome::Fatal, 49,
-         "Worker thread failed: ReadFile", false},
-        {"write, access denied", Job::Snapshot, fails(5, "WriteFile", kTarget), false, WorkItemOutcome::Fatal, 29,
-         "Worker thread failed: WriteFile", false},
-        {"other call", Job::Snapshot, fails(5, "GetFileInformationByHandle"), false, WorkItemOutcome::Fatal, -1,
-         "Worker thread failed: GetFileInformationByHandle", false},
-        {"explicit exit code", Job::Snapshot, fails(23, "ReadFile", kSource, 65), false, WorkItemOutcome::Fatal, 65,
-         "Worker thread failed", false},
-        {"restore delete", Job::Restore, fails(5, "RemoveDirectory", kTarget), true, WorkItemOutcome::Ignored, 0,
-         "Ignoring failure to delete E:\\stage\\dir\\a.txt: Access is denied", true},
-        {"restore set size", Job::Restore, fails(5, "SetFileSize", kTarget), false, WorkItemOutcome::Ignored, 0,
-         "Ignoring failure to set the size of", true},
-        {"restore open", Job::Restore, fails(5, "CreateFile(open)", kTarget), false, WorkItemOutcome::Ignored, 0,
-         "Ignoring failure to open", true},
-        {"restore write, lock violation", Job::Restore, fails(33, "WriteFile", kTarget), false,
-         WorkItemOutcome::Ignored, 0, "Ignoring failure to write to", false},
-        {"restore metadata", Job::Restore, fails(1307, "fchown", kTarget), false, WorkItemOutcome::Ignored, 0,
-         "Ignoring failure to update metadata on", false},
-        {"restore write, access denied", Job::Restore, fails(5, "WriteFile", kTarget), false, WorkItemOutcome::Fatal,
-         29, "Worker thread failed", false},
-        {"name too long on a live copy", Job::Live, fails(206, "CreateFile", kTarget), false, WorkItemOutcome::Ignored,
-         0, "Ignoring failure on E:\\stage\\dir\\a.txt", true},
-        {"source read on a live copy", Job::Live, fails(5, "ReadFile"), false, WorkItemOutcome::Ignored, 0,
-         "Ignoring failure on C:\\src\\dir\\a.txt", true},
-        {"target write on a live copy", Job::Live, fails(5, "WriteFile", kTarget), false, WorkItemOutcome::Fatal, 29,
-         "Worker thread failed", false},
-        {"bdd without an error file", Job::LiveBdd, fails(5, "ReadFile"), false, WorkItemOutcome::Fatal, 49,
-         "Fatal failure on C:\\src\\dir\\a.txt : ReadFile", false},
-        // The log's folder does not exist here: the log cannot be opened, before anything else is looked at.
-        {"bdd with an error file", Job::LiveBddWithErrorFile, fails(5, "ReadFile"), false, WorkItemOutcome::Fatal, 53,
-         "Worker thread failed: Shutdown with exit code 53", false},
-        {"bdd, failure without a path", Job::LiveBddWithErrorFile, fails(206, "CreateFile", L""), false,
-         WorkItemOutcome::Fatal, 53, "LogIgnoreErrors::init gzopen failed", false},
-        {"shutdown", Job::Snapshot, [] { throw ShutdownException(27); }, false, WorkItemOutcome::Fatal, 27,
-         "Worker thread failed: Shutdown with exit code 27", false},
-        {"shutdown with 0", Job::Snapshot, [] { throw ShutdownException(0); }, false, WorkItemOutcome::Ignored, 0,
-         "Worker thread failed: Shutdown with exit code 0", false},
-        {"standard exception", Job::Snapshot, [] { throw std::runtime_error("bad thing"); }, false,
-         WorkItemOutcome::Fatal, -1, "Worker thread failed: bad thing", false},
-        {"unknown exception", Job::Snapshot, [] { throw 5; }, false, WorkItemOutcome::Fatal, -1,
-         "Worker thread failed with an unknown exception", false},
-        {"no failure", Job::Snapshot, [] {}, false, WorkItemOutcome::Done, 0, "", false},
-    };
-    for (const FailureCase& c : cases) {
-        // Names the row in the output of any check that fails below.
-        SCOPED_TRACE(c.name);
-        setJob(c.job);
+// is to end with.
+class FailureOutcomeTest : public WorkItemExecutionTest {
+protected:
+    void expectCases(Job job, const std::vector<FailureCase>& cases)
+    {
+        for (const FailureCase& c : cases) {
+            // Names the row in the output of any check that fails below.
+            SCOPED_TRACE(c.name);
+            setJob(job);
+            // Fresh for each row: a mark set by an earlier row would have the item skipped before
+            // its failure is thrown.
+            auto data = fileData(kSource, kTarget);
+            expectResult(c, data);
+            // A delete item was not given this record, so its mark would say nothing about the item.
+            if (!c.deleteItem) {
+                EXPECT_EQ(data->failed.load(), c.skippedFile != nullptr);
+                expectNextItem(c, data);
+            }
+        }
+    }
+
+private:
+    void expectResult(const FailureCase& c, const std::shared_ptr<WorkItemData>& data)
+    {
         // The log is searched as a whole, so lines of the previous row have to go first.
         log.clear();
-        // Fresh for each row: a mark set by an earlier row would have the item skipped before its
-        // failure is thrown.
-        auto data = fileData(kSource, kTarget);
         std::shared_ptr<WorkItem> item;
         if (c.deleteItem)
             item = std::make_shared<DeleteWorkItem>(c.failure);
@@ -161,19 +128,122 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.code, c.code);
         EXPECT_TRUE(logHas(c.line)) << log.text();
-        // A backup that goes on without the file names it, by its source path, for the job's reply; a restore that
-        // leaves a file as the failure left it names it by its target path.
-        EXPECT_EQ(logHas("SkippedFile: C:\\src\\dir\\a.txt\t"),
-                  c.job == Job::Live && c.outcome == WorkItemOutcome::Ignored)
-            << log.text();
-        // The delete row expects this line too, although its item has no data, so the path can
-        // only come from the failure itself.
-        EXPECT_EQ(logHas("SkippedFile: E:\\stage\\dir\\a.txt\t"), c.job == Job::Restore && c.marks) << log.text();
-        // A delete item was not given this record, so its mark would say nothing about the item.
-        if (!c.deleteItem) {
-            EXPECT_EQ(data->failed.load(), c.marks);
+        // Both paths are looked for in every row, so that naming the wrong one fails as well.
+        for (const char* path : {kSourceText, kTargetText}) {
+            const bool expected = c.skippedFile != nullptr && std::string(c.skippedFile) == path;
+            EXPECT_EQ(logHas(std::string("SkippedFile: ") + path + "\t"), expected) << path << "\n" << log.text();
         }
     }
+
+    // Runs a later item of the same file: a marked file has it skipped, any other lets it run,
+    // whatever became of the item before it.
+    void expectNextItem(const FailureCase& c, const std::shared_ptr<WorkItemData>& data)
+    {
+        log.clear();
+        bool ran = false;
+        FunctionItem next([&] { ran = true; }, data);
+        WorkItemResult result = runWorkItem(next, noFailureYet);
+        if (c.skippedFile) {
+            EXPECT_EQ(result.outcome, WorkItemOutcome::Skipped);
+            EXPECT_FALSE(ran);
+            EXPECT_TRUE(logHas(std::string("on ") + c.skippedFile + " due to an earlier failure")) << log.text();
+        } else {
+            EXPECT_EQ(result.outcome, WorkItemOutcome::Done);
+            EXPECT_TRUE(ran);
+            EXPECT_FALSE(logHas("due to an earlier failure")) << log.text();
+        }
+    }
+};
+
+// Unless the failure brings its own exit code (65 wins over the 49 of ReadFile), the failing call
+// picks it: 49 for ReadFile, 29 for WriteFile, -1 for others. Error 112 gives 20 although the call
+// is WriteFile.
+TEST_F(FailureOutcomeTest, InASnapshotJobTheFailingCallPicksTheExitCode)
+{
+    expectCases(Job::Snapshot,
+                {
+                    {"disk full", fails(112, "WriteFile", kTarget), WorkItemOutcome::Fatal, 20,
+                     "Disk full detected, failing Velmor job\n"},
+                    {"read", fails(5, "ReadFile"), WorkItemOutcome::Fatal, 49, "Worker thread failed: ReadFile"},
+                    {"write, access denied", fails(5, "WriteFile", kTarget), WorkItemOutcome::Fatal, 29,
+                     "Worker thread failed: WriteFile"},
+                    {"other call", fails(5, "GetFileInformationByHandle"), WorkItemOutcome::Fatal, -1,
+                     "Worker thread failed: GetFileInformationByHandle"},
+                    {"explicit exit code", fails(23, "ReadFile", kSource, 65), WorkItemOutcome::Fatal, 65,
+                     "Worker thread failed"},
+                });
+}
+
+// A restore that leaves a file as the failure left it names it by its target path. The error matters
+// beside the call: WriteFile is ignored with 33 but fatal with 5. An ignored write or metadata
+// failure does not give up the file, so its next item still runs.
+TEST_F(FailureOutcomeTest, ARestoreIgnoresSomeFailuresAndGivesUpTheFileForFewer)
+{
+    expectCases(Job::Restore,
+                {
+                    // The item has no data, so the path in the log can only come from the failure itself.
+                    {"delete", fails(5, "RemoveDirectory", kTarget), WorkItemOutcome::Ignored, 0,
+                     "Ignoring failure to delete E:\\stage\\dir\\a.txt: Access is denied", kTargetText, true},
+                    {"set size", fails(5, "SetFileSize", kTarget), WorkItemOutcome::Ignored, 0,
+                     "Ignoring failure to set the size of", kTargetText},
+                    {"open", fails(5, "CreateFile(open)", kTarget), WorkItemOutcome::Ignored, 0,
+                     "Ignoring failure to open", kTargetText},
+                    {"write, lock violation", fails(33, "WriteFile", kTarget), WorkItemOutcome::Ignored, 0,
+                     "Ignoring failure to write to"},
+                    {"metadata", fails(1307, "fchown", kTarget), WorkItemOutcome::Ignored, 0,
+                     "Ignoring failure to update metadata on"},
+                    {"write, access denied", fails(5, "WriteFile", kTarget), WorkItemOutcome::Fatal, 29,
+                     "Worker thread failed"},
+                });
+}
+
+// A backup that goes on without the file names it by its source path, for the job's reply, even when
+// the failure was on the target. Access denied on a target write stays fatal.
+TEST_F(FailureOutcomeTest, ALiveCopyGoesOnWithoutTheFile)
+{
+    expectCases(Job::Live,
+                {
+                    {"name too long", fails(206, "CreateFile", kTarget), WorkItemOutcome::Ignored, 0,
+                     "Ignoring failure on E:\\stage\\dir\\a.txt", kSourceText},
+                    {"source read", fails(5, "ReadFile"), WorkItemOutcome::Ignored, 0,
+                     "Ignoring failure on C:\\src\\dir\\a.txt", kSourceText},
+                    {"target write", fails(5, "WriteFile", kTarget), WorkItemOutcome::Fatal, 29,
+                     "Worker thread failed"},
+                });
+}
+
+TEST_F(FailureOutcomeTest, ABddJobIgnoresNothingWithoutAUsableErrorFile)
+{
+    expectCases(Job::LiveBdd, {
+                                  {"no error file", fails(5, "ReadFile"), WorkItemOutcome::Fatal, 49,
+                                   "Fatal failure on C:\\src\\dir\\a.txt : ReadFile"},
+                              });
+    // The log's folder does not exist here: the log cannot be opened, before anything else is looked at.
+    expectCases(Job::LiveBddWithErrorFile,
+                {
+                    {"error file", fails(5, "ReadFile"), WorkItemOutcome::Fatal, 53,
+                     "Worker thread failed: Shutdown with exit code 53"},
+                    {"failure without a path", fails(206, "CreateFile", L""), WorkItemOutcome::Fatal, 53,
+                     "LogIgnoreErrors::init gzopen failed"},
+                });
+}
+
+// A shutdown with code 0 counts as Ignored, because Fatal needs a code to end with, although its line
+// is still logged.
+TEST_F(FailureOutcomeTest, OtherExceptionsEndTheWorkerUnlessTheirCodeIsZero)
+{
+    expectCases(Job::Snapshot,
+                {
+                    {"shutdown", [] { throw ShutdownException(27); }, WorkItemOutcome::Fatal, 27,
+                     "Worker thread failed: Shutdown with exit code 27"},
+                    {"shutdown with 0", [] { throw ShutdownException(0); }, WorkItemOutcome::Ignored, 0,
+                     "Worker thread failed: Shutdown with exit code 0"},
+                    {"standard exception", [] { throw std::runtime_error("bad thing"); }, WorkItemOutcome::Fatal, -1,
+                     "Worker thread failed: bad thing"},
+                    {"unknown exception", [] { throw 5; }, WorkItemOutcome::Fatal, -1,
+                     "Worker thread failed with an unknown exception"},
+                    {"no failure", [] {}, WorkItemOutcome::Done, 0, ""},
+                });
 }
 
 TEST_F(WorkItemExecutionTest, AMarkedFileSkipsItsLaterItemsAndNoSuccessClearsTheMark)
@@ -231,7 +301,7 @@
 {
     setJob(Job::Snapshot);
     // Any nonzero value stands for a worker that has already failed; 29 is what a failed WriteFile
-    // gives in the table above.
+    // gives in the tests above.
     std::atomic<int32_t> earlierFailure{29};
     for (auto failure : {fails(5, "ReadFile"), fails(112, "WriteFile")}) {
         FunctionItem item(failure, fileData(kSource, kTarget));
